The shop walk test checks only a final balance of 14300 coins, so a failure cannot tell a shop that charges wrongly from a ship catalogue whose prices changed. The test should also tie the coins spent to Hornet's catalogue price and upgrade costs.

The test seeds 20000 coins, walks through the shop and then expects the stored "COIN" to be 14300, with Hornet owned and its power at 12. So 5700 coins are spent, but nothing in these checks says where that figure comes from. It is a sum of designer data: Hornet's price plus the first two power steps. If that data changes, the balance check fails in exactly the same way as it would if the shop charged the wrong amount.

I want the test to read the catalogue and work out the expected balance from it. The asset "Data/Shop/Ships" lists the ships, and each entry has its `valueCoin` and a reference to its `UpgradeData`. Entry k of `upgradeDatas` is the cost of going from power 10 + k to 11 + k, so a ship that ends at power 12 has paid for entries 0 and 1. I keep the literal 14300, because a derived value alone would follow any change to the data without complaint. I also check that Hornet is sold for coins at 5000, so a changed price is reported directly. The starting amount gets a name, because the seeding and the new expectation must use the same number.

With a price of 5000, the present balance implies that the two steps cost 700 together, and 20000 - 5000 - 700 gives 14300, so both balance checks agree. Suppose the catalogue price became 6000 and the shop charged it correctly. The present check would only report 13300 against 14300. With the new checks, the price check fails as well while the derived balance still holds, which points to the data. If the shop charged the first step's cost twice and the two costs differ, the derived balance fails while the price check passes, which points to the shop.

The lookup must not dereference something that is missing, so the test stops if the catalogue does not load, if it has no Hornet, or if the upgrade data is absent or has fewer than two steps. I copy the `UpgradeData` reference into a local so that it is used in the same way as the catalogue reference. I don't pin the two step costs separately, since the test has no stated figure for either of them.

@@ -47,7 +47,8 @@
 TEST(ShopHeadless, HomeToShopBuysHornetUpgradesItTwiceAndGoesBackHome) {
     engine::Console::SetEcho(false);
     const auto dir = FreshDir("kelvarin-shop-walk");
-    SeedData(dir / "data", [] { BrackleDataManager::SetCoin(20000); });
+    constexpr int kCoinsBefore = 20000;
+    SeedData(dir / "data", [] { BrackleDataManager::SetCoin(kCoinsBefore); });
     // SHOP; a drag left on the ship row (Hornet); BUY; a drag right and back left; UPGRADE;
     // the upgrade button twice; Escape twice.
     std::ofstream(dir / "input.txt") << "10 down 90 270\n11 up 90 270\n"
@@ -104,6 +105,21 @@
     EXPECT_EQ(stored.GetInt("HornetShipsKEYBUY_InfinityItemData"), 1);
     EXPECT_EQ(stored.GetInt("HornetShipsKEYPOWER_InfinityItemData"), 12);
     EXPECT_EQ(stored.GetInt("IScrollShips"), 1);
+
+    // The coins spent are the catalogue's: Hornet's price and its first two power steps.
+    engine::AssetRef<ShopData> ships("Data/Shop/Ships");
+    ASSERT_TRUE(ships);
+    const InfinityItemData* hornet = nullptr;
+    for (const InfinityItemData& item : ships->itemDatas)
+        if (item.itemName == "Hornet") hornet = &item;
+    ASSERT_NE(hornet, nullptr);
+    EXPECT_EQ(hornet->buyType, InfinityItemData::BuyType::COIN);
+    EXPECT_EQ(hornet->valueCoin, 5000);
+    engine::AssetRef<UpgradeData> steps = hornet->UpgradeData;
+    ASSERT_TRUE(steps);
+    ASSERT_GE(steps->upgradeDatas.size(), 2u);
+    const int upgradeCoins = steps->upgradeDatas[0].coin + steps->upgradeDatas[1].coin;
+    EXPECT_EQ(stored.GetInt("COIN"), kCoinsBefore - hornet->valueCoin - upgradeCoins);
 }
 
 TEST(ShopHeadless, AVideoOnTheMapFliesTheOfferedShipIntoTheLevel) {
